The living office idle benchmark reports one number per figure, the share of a core, and nothing that explains it. When the share rises, a reader cannot tell whether the scene repaints more often, repaints larger areas, or spends its time elsewhere. Beside the share, please report for each measured figure how many widget repaints happened per second and how much area they covered relative to the whole scene, both in the benchmark's counters and in the closing table. The existing columns, the summary sentence, the 3 % goal and the exit code should keep their meaning.

The benchmark exists because the scene stopped repainting as a whole on every tick and now repaints the figures that moved. Yet what it records is only the consequence of that: processor time over wall-clock time. `coreShare` returns a single double, `measure` puts it in the `core_pct` counter and in `shares`, and the closing table prints it with its ratio to `wholeRepaint`. Nothing in the output says how much painting happened.

That makes a changed share hard to read. If `idle` goes from 1 % to 2.5 %, it still passes the budget, and the table gives no hint of the cause. More frequent repaints, a larger dirty area and more expensive work outside painting all look the same. The first two can be observed cheaply while the loop runs, so the benchmark should report them itself.

I need two quantities, because the number of paint events alone can mislead. The figures lie over the room and its overlays, so repainting a small figure probably makes Qt send paint events to the widgets beneath it as well, each with a small region. An idle scene and the whole-scene baseline could therefore show similar event counts while painting very different amounts. The area in each event's region is what separates them.

I express the area in whole scenes per second rather than in pixels. At 1050 x 720 a scene is 756000 points, and a raw figure in the tens of millions says little to a reader. Every widget counts on its own, so one repaint of the whole scene adds up to several scenes, one for each layer that covers it. That is the right measure for cost, since each layer really is painted, but it can surprise, so the comment at the top has to say it.

For the counting I use an event filter on the application. Installing a filter on each widget of the scene would also work, but `measure` resets the office life before every run, and the scene may make or drop figures in response. An application filter does not depend on which widgets exist. Connecting to the animation clock's `tick` would be simpler still, but it would count ticks, and a tick that leaves every pose unchanged repaints nothing.

The filter accepts only events of type `QEvent::Paint` whose receiver is a widget. The window object behind a top-level widget can receive paint events of its own in Qt 6, and counting those would add the same area twice. It always returns false, so every event goes on to its receiver and the scene behaves as before.

The meter is a local object in the function that runs the loop, created just before the first reading of the processor clock. Its counters therefore start at zero for each run, and Qt drops the filter when the object is destroyed. An update still pending from the preceding setup is counted if it is painted inside the loop, which is consistent, because its processor time is counted there too.

The filter costs a little itself: one virtual call per event, plus a walk over the region's rectangles for paint events. It runs for every figure, the baseline included, so the comparison stays fair. I expect this to be negligible against the painting it counts, but it does fall within the measured share, and comparing the share before and after on one machine is worth doing.

Take a 30 s run that uses 0.6 s of processor time, with 1800 paint events of 6000 points each. The present code gives a share of 2.00 and nothing else. The new code gives the same 2.00, plus 60.0 repaints per second and an area of 10.8 million points, which is about 14.29 scenes over the run or 0.48 scenes per second. If the same 1800 events each covered the full 756000 points, the repaint count would still read 60.0 while the area would read 60.00 scenes per second. That difference is the information missing today.

Three numbers now travel together, so `coreShare` becomes `runAlone` and returns a small `Cost` struct, and the map becomes `costs`. Parallel maps for repaints and area would leave `shares` untouched, but they would have to be kept in step by name. The wall-clock time is read once and divides all three numbers, so they describe the same interval. The scene's size is passed in from `measure`; a hidden widget keeps its size, so the division is safe for the `hidden` figure too.

In the output, the two new columns go to the right of the existing ones, so the first three keep their order and width. The summary sentence keeps its text, including the -1.00 it shows for a missing baseline, and the goal is still checked against `kBudget` with the share alone. I add no goal on repaints: a sensible bound would have to come from measurements on the platforms where this runs, and an invented one could make the exit code fail for no good reason. In that block I look up the idle entry once with `find` instead of indexing the map by name several times, and the not-measured branch still applies when the figure was filtered out.

There is no unit test around this program, so a quick check is a short run with `OMBREL_IDLE_SECONDS` set to a few seconds. `hidden` should show zero in both new columns, since a hidden widget is not painted. `wholeRepaint` should show far more scenes per second than `idle`, whatever their event counts are. The counters `repaints_per_s` and `scenes_per_s` should agree with the table, and running with `idle` filtered out should still report its goal as not measured.

@@ -5,7 +5,10 @@
 // moments), the program runs the event loop for OMBREL_IDLE_SECONDS
 // seconds (30 by default; a shorter run is a quick check) and reports the
 // processor time of the whole process over the wall-clock time, as a share
-// of one core.
+// of one core. Beside the share stand the repaints that went with it: the
+// paint events the widgets took per second, and the area these covered, in
+// whole scenes per second (each layer counts on its own, so one repaint of
+// the whole scene is several scenes).
 //
 // The baseline, measured in the same run, repaints the whole scene on
 // every tick of the animation clock, as the scene did before it repainted
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTimer>
 #include <ctime>
 #include <random>
@@ -58,17 +62,50 @@
     return w;
 }
 
-// The share of one core the process used while the event loop ran alone.
-double coreShare(double seconds)
+// What a figure cost while the office was left alone.
+struct Cost {
+    double share = 0;    // processor time, per cent of one core
+    double repaints = 0; // paint events per second, over all the widgets
+    double scenes = 0;   // the area these covered per second, in whole scenes
+};
+
+// Counts the repaints of every widget while it lives. It only looks on:
+// each event goes on to its widget.
+class PaintMeter : public QObject {
+public:
+    PaintMeter() { qApp->installEventFilter(this); }
+
+    qint64 repaints = 0;
+    double area = 0; // in square points, each widget's on its own
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window behind a widget may get paint events too: not counted.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++repaints;
+            for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
+                area += double(r.width()) * r.height();
+        }
+        return false;
+    }
+};
+
+// What the process used and repainted while the event loop ran alone, with
+// a scene of size `scene`.
+Cost runAlone(double seconds, const QSize &scene)
 {
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
+    PaintMeter meter;
     const double cpu0 = processSeconds();
     wall.start();
     loop.exec();
     const double cpu = processSeconds() - cpu0;
-    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double sceneArea = double(scene.width()) * scene.height();
+    return {100.0 * cpu / elapsed, double(meter.repaints) / elapsed, meter.area / sceneArea / elapsed};
 }
 
 struct Office {
@@ -91,7 +128,7 @@
 };
 
 Office *office = nullptr;
-std::map<std::string, double> shares;
+std::map<std::string, Cost> costs;
 
 void measure(benchmark::State &state, const std::string &name, const std::function<void()> &before,
              const std::function<void()> &after)
@@ -101,15 +138,17 @@
     // the same breaks at the same moments.
     office->random.seed(7);
     office->life.reset(office->world);
-    double share = 0;
+    Cost cost;
     for (auto _ : state) {
         const double seconds = idleSeconds();
-        share = coreShare(seconds);
+        cost = runAlone(seconds, office->scene.size());
         state.SetIterationTime(seconds);
     }
     after();
-    state.counters["core_pct"] = share;
-    shares[name] = share;
+    state.counters["core_pct"] = cost.share;
+    state.counters["repaints_per_s"] = cost.repaints;
+    state.counters["scenes_per_s"] = cost.scenes;
+    costs[name] = cost;
 }
 
 // Baseline: every tick of the animation clock repaints the whole scene.
@@ -163,19 +202,22 @@
     benchmark::Shutdown();
     office = nullptr;
 
-    std::printf("\n%-20s %14s %16s\n", "figure", "% of one core", "x wholeRepaint");
-    const auto base = shares.find("wholeRepaint");
-    for (const auto &[name, share] : shares)
-        std::printf("%-20s %14.2f %15.2fx\n", name.c_str(), share,
-                    base != shares.end() && base->second > 0 ? share / base->second : 0.0);
-    if (shares.count("idle"))
+    std::printf("\n%-20s %14s %16s %12s %12s\n", "figure", "% of one core", "x wholeRepaint", "repaints/s",
+                "scenes/s");
+    const auto base = costs.find("wholeRepaint");
+    for (const auto &[name, cost] : costs)
+        std::printf("%-20s %14.2f %15.2fx %12.1f %12.2f\n", name.c_str(), cost.share,
+                    base != costs.end() && base->second.share > 0 ? cost.share / base->second.share : 0.0,
+                    cost.repaints, cost.scenes);
+    const auto alone = costs.find("idle");
+    if (alone != costs.end())
         std::printf("living office idle for %.0f s (%s): %.2f %% of one core (%s %.0f %%); whole-scene repaints: %.2f %%\n",
-                    idleSeconds(), qPrintable(QGuiApplication::platformName()), shares["idle"],
-                    shares["idle"] <= kBudget ? "within" : "over", kBudget,
-                    base != shares.end() ? base->second : -1.0);
+                    idleSeconds(), qPrintable(QGuiApplication::platformName()), alone->second.share,
+                    alone->second.share <= kBudget ? "within" : "over", kBudget,
+                    base != costs.end() ? base->second.share : -1.0);
     bench::Goals goals;
-    if (shares.count("idle"))
-        goals.atMost("living office idle", shares["idle"], kBudget, "% of one core");
+    if (alone != costs.end())
+        goals.atMost("living office idle", alone->second.share, kBudget, "% of one core");
     else
         goals.notMeasured("living office idle");
     return reporter.exitCode() | goals.exitCode();
